Nero images carry wrong CD-Text once there is a lot of it. Each pack stores its sequence number in one byte. A full disc with ordinary titles and performers can need more than 256 packs, so the numbers start again at 0 and the size information reports a wrong last number. Text entries beyond the last track are also written, for tracks that the image does not have.

CD-Text should always be consistent for a disc of up to 99 tracks. Shorten the longest texts when they do not all fit, and ignore surplus entries. Text that fits today must produce the same bytes.

CdTextPacks joins the texts of one type, each followed by a NUL, and cuts the run into payloads of 12 bytes. Every payload gets a header whose third byte is static_cast<char>(sequence++). The counter belongs to the caller and continues from one type to the next, so it counts all the text packs of the image. After those, NeroImage takes three more numbers from the same counter for the size packs.

The counter is an int, but the field in the pack is one byte, and nothing connects the two. The cast keeps the low eight bits, so pack 256 is stored as number 0, the same number as the first pack. The last sequence number, written to size[20] as sequence + 2, is cut down in the same way. The counters that ++size[...] raises are single bytes too, so a type with more than 255 packs also reports a wrong count.

Ordinary input is enough to reach this. Take 99 tracks and 100 text entries, with 24 characters in every title and every performer. One type makes 100 times 25, or 2500 bytes, which is 209 packs, and both types together make 418. Today the packs from index 256 onwards repeat numbers already used. The size packs are stored as 162, 163 and 164, and size[20] says 164. A reader that checks the order or relies on the last number probably rejects the text or assembles it wrongly.

The second fault is in the loop that gathers the texts. It walks all of options.text, whatever the number of tracks. The header documents entry 0 as the disc's and entry n as track n's, so four entries for a two-track image produce text for a track 3 that does not exist. Those packs also use up sequence numbers, so I want to settle this before deciding what fits.

One byte gives 256 numbers, and the size information always needs three of them, which leaves 253 for text packs. That limit follows from the pack format, so a wider counter in the code would not help. The choice is therefore what to do with text that exceeds it. NeroImage returns only the bytes and has no way to report an error. Leaving out the whole CDTX chunk would lose every title because a few packs are too many, and dropping the last packs would leave some tracks with no performer at all.

I prefer to shorten the texts with one common length limit. A text at or below the limit stays whole, and only longer ones lose their tails, so the longest texts pay first and every track keeps its place in the run. The header describes the texts as ISO 8859-1, with one byte for each character, so cutting at any byte cannot split a character. Titles and performers share the limit because they share the sequence numbers.

To find the limit I need the number of packs before I build any. A small helper can sum the shortened length plus one for each text, and round up to whole payloads separately for each type. The rounding has to be done per type, because a new type always starts a new pack. The search starts at 253 times 12, or 3036 characters, which no text can exceed and still fit, and goes down until the sum is at most 253. A descending loop is easy to check, and its cost is negligible for a hundred entries. A binary search would gain nothing here.

For the 99-track example the new limit is 14 characters. Each type then makes 100 times 15, or 1500 bytes, which is exactly 125 packs, and the text takes 250 in total. A limit of 15 would give 134 packs for each type, which is too many. The size packs take the numbers 250, 251 and 252, size[20] says 252, and no number repeats. The two-track image with four entries now carries the disc entry and two track entries, and the fourth is ignored.

The boundary deserves a precise example. With one track, a long disc title and every other text empty, the performers need one pack. A title of 3022 characters makes 3024 bytes with both NULs, so 252 packs, and the total of 253 fits exactly and stays untouched. At 3023 characters the text needs 254 packs. Today the last size pack is then numbered 0 and size[20] is 0 as well. With the limit, the title loses one character and size[20] is 255.

Text that already fits must keep its bytes. If the total is at most 253 packs, the loop stops at its starting value of 3036. No text can be longer than that in such a case, so nothing is resized. Fewer entries than tracks also stay as they are, because I only take the smaller of the two counts and do not pad. At the other end, 100 empty texts need 9 packs for each type, so 99 tracks always find a limit. The loop still stops at 0, so that a track list far beyond what a CD allows cannot make it run below zero.

The payload length and the number of size packs now matter in the budget as well as in the code that builds the packs. I give both a name, so that the two calculations cannot drift apart. The comment on the counter should mention the one-byte limit, the one on size[20] should say why the value stays in range, and the description above NeroImage should tell callers that text can be shortened.

Tests should walk the packs of the CDTX chunk and check that the sequence bytes run from 0 without a repeat, and that size[20] equals the last of them. The 99-track case, the pair of titles with 3022 and 3023 characters, and the surplus entry cover the behaviour that changes. A short text compared with its present bytes covers the part that must not change. The existing text test uses two audio tracks, so it probably stays well below the limit, but its entries still have to be checked against the number of tracks.

@@ -83,6 +83,35 @@
   return pack;
 }
 
+// A pack carries its sequence number in one byte, so an image has room for 256 of them, and the
+// size information always takes the last three.
+constexpr std::size_t kCdTextPayload = 12;  // text bytes a pack
+constexpr int kCdTextSizePacks = 3;
+constexpr std::size_t kCdTextMaxTextPacks = 256 - kCdTextSizePacks;
+
+// How many packs CdTextPacks makes of `texts` once each is cut to `limit` characters. The NUL after
+// each text counts too: two texts of 5 and 6 characters are 13 bytes, so 2 packs.
+std::size_t CdTextPackCount(const std::vector<std::string>& texts, std::size_t limit) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += std::min(text.size(), limit) + 1;
+  return (bytes + kCdTextPayload - 1) / kCdTextPayload;
+}
+
+// Cuts the longest texts until the packs of both types can be numbered. One limit holds for all of
+// them, so texts no longer than it stay whole, and texts that fit anyway are left alone. With 99
+// tracks even the NULs alone take only 18 packs, so a limit is always found for a real disc.
+void FitCdText(std::vector<std::string>& titles, std::vector<std::string>& performers) {
+  // A text longer than this could not fit even with all the packs to itself.
+  std::size_t limit = kCdTextMaxTextPacks * kCdTextPayload;
+  while (limit > 0 && CdTextPackCount(titles, limit) + CdTextPackCount(performers, limit) > kCdTextMaxTextPacks)
+    --limit;
+  for (std::vector<std::string>* texts : {&titles, &performers}) {
+    for (std::string& text : *texts) {
+      if (text.size() > limit) text.resize(limit);
+    }
+  }
+}
+
 // CD-Text packs of one type: the texts end to end, NUL after each, 12 bytes a pack.
 void CdTextPacks(std::string& out, int type, const std::vector<std::string>& texts, int& sequence) {
   std::string run;
@@ -100,16 +129,17 @@
       positionOf.push_back(static_cast<int>(std::min<std::size_t>(i, 15)));
     }
   }
-  for (std::size_t at = 0; at < run.size(); at += 12) {
+  for (std::size_t at = 0; at < run.size(); at += kCdTextPayload) {
     std::string pack;
     pack += static_cast<char>(type);
     pack += static_cast<char>(trackOf[at]);
     // The caller's counter runs on across calls, so packs of the next type continue the numbering
-    // instead of starting at 0.
+    // instead of starting at 0. Only its low byte is stored, so the caller first makes the texts
+    // of all types fit with FitCdText.
     pack += static_cast<char>(sequence++);
     pack += static_cast<char>(positionOf[at]);
-    std::string payload = run.substr(at, 12);
-    payload.resize(12, '\0');
+    std::string payload = run.substr(at, kCdTextPayload);
+    payload.resize(kCdTextPayload, '\0');
     pack += payload;
     out += WithCrc(pack);
   }
@@ -151,6 +181,9 @@
 // Lays out the track data first, then the chain of chunks that describes it, then a footer that
 // says where the chain starts. The cue and list bodies are gathered while the tracks are appended,
 // because their offsets are simply the file size at that moment.
+//
+// CD-Text has room for a limited number of packs. When the texts need more, the longest ones are
+// shortened; entries for tracks past the last one are ignored.
 std::string NeroImage(const std::vector<ImageTrack>& tracks, const NeroOptions& options) {
   const bool dao = options.layout == NeroLayout::DiscAtOnce;
   const int field = options.wide ? 8 : 4;
@@ -239,10 +272,14 @@
   if (!options.text.empty()) {
     std::vector<std::string> titles;
     std::vector<std::string> performers;
-    for (const auto& [title, performer] : options.text) {
-      titles.push_back(title);
-      performers.push_back(performer);
-    }
+    // Entry 0 is the disc's and entry n is track n's, so anything past the last track names nothing
+    // and would contradict the track count in the size information.
+    const std::size_t entries = std::min(options.text.size(), tracks.size() + 1);
+    for (std::size_t i = 0; i < entries; ++i) {
+      titles.push_back(options.text[i].first);
+      performers.push_back(options.text[i].second);
+    }
+    FitCdText(titles, performers);
     std::string packs;
     int sequence = 0;
     CdTextPacks(packs, 0x80, titles, sequence);
@@ -255,18 +292,19 @@
     // size[4] and 0x81 packs in size[5].
     for (std::size_t at = 0; at < packs.size(); at += 18) ++size[4 + (packs[at] & 0x0f)];
     // The three size packs are counted ahead, because their own content has to include them.
-    size[4 + 0x0f] = 3;
+    size[4 + 0x0f] = static_cast<char>(kCdTextSizePacks);
     // The last sequence number in use: after five text packs, numbered 0 to 4, sequence is 5 and
-    // the size packs take 5, 6 and 7.
-    size[20] = static_cast<char>(sequence + 2);
+    // the size packs take 5, 6 and 7. FitCdText leaves at most 253 text packs, so this is at most
+    // 255 and fits the byte.
+    size[20] = static_cast<char>(sequence + kCdTextSizePacks - 1);
     size[28] = 0x09;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kCdTextSizePacks; ++i) {
       std::string pack;
       pack += static_cast<char>(0x8f);
       pack += static_cast<char>(i);
       pack += static_cast<char>(sequence++);
       pack += '\0';
-      pack += size.substr(static_cast<std::size_t>(i) * 12, 12);
+      pack += size.substr(static_cast<std::size_t>(i) * kCdTextPayload, kCdTextPayload);
       packs += WithCrc(pack);
     }
     chain += Chunk("CDTX", packs);
